The wheel test for the XTest sender expects button presses for one notch forward and one notch left. It says nothing about turning back or right, about one record worth several notches, or about both wheels holding part of a notch at the same time. It also never looks for the button release, so a wheel button left held down would pass. Please cover these cases, including that a record worth two notches still counts as one record sent. A mistake in any of them would scroll the wrong way or the wrong distance.

The wheel test, `WheelAmountsBelowOneNotchAddUp`, checks that amounts below one notch add up across records and across `Send` calls. It then reads two `ButtonPress` events and expects button 4 for 60 + 60 and button 6 for -30 - 90. These are one direction on each axis, with one notch each. Buttons 5 and 7, the usual X buttons for back and right, are not expected there, so a sender that mixed up either of them would pass.

The test is also weaker than it looks on the remainders. The vertical amounts reach 120 and produce their click before the first horizontal record arrives. Suppose the sender kept one running sum for both axes. The sum would reach 120 and give button 4, fall back to 0, then go to -30 and to -120 and give button 6. That is the expected result, so the test cannot tell one shared remainder from two separate ones.

A third gap is the release. On X a wheel notch is a click, meaning a press and a release of the same button. The present lines wait only for `ButtonPress`, and `Next` passes over events of other types, so a missing `ButtonRelease` goes unnoticed. That matters most when one record carries several notches, because a button that is still down cannot be pressed again in a useful way.

I want one helper in the fixture that reads whole clicks, because otherwise every case repeats a wait, an `ASSERT_TRUE` and a comparison for each notch. `NextClicks` takes a count and returns the button numbers in order. It adds a button only after seeing its press and then a release of the same button, and it stops at the first click that is incomplete. Returning a list rather than one button makes a failure easy to read, since the whole sequence is compared at once. Its `size_t` parameter calls for `<cstddef>`.

The existing test can use the helper without losing anything: its two presses become a comparison with the list 4, 6. If the sender pressed button 4 and never released it, the present lines would still accept that press. With the helper, the wait for the release finds at most the one of button 6, which does not match, the list comes back empty, and the comparison fails. A press that never arrives also gives a short list, so the old `ASSERT_TRUE` checks remain covered.

For direction and distance I send `2 * kWheelDelta` followed by `-kWheelDelta`, first on the vertical wheel and then on the horizontal one. `kWheelDelta` is 120, so the amounts are 240 and -120, and the clicks should be 4, 4, 5 and then 7, 7, 6. The opposite turn comes last on purpose: a third forward click would take the place of the 5, whereas a list of only two forward clicks would not reveal a surplus. Each `Send` must return 2, since it counts records and not notches. Every amount here is a whole number of notches, so the case does not depend on how a remainder behaves when the direction changes.

For the remainders I interleave the axes: 60 vertical, 60 horizontal, then the same pair again. With separate sums the third record completes the vertical notch and the fourth the horizontal one, which gives 4, 7. With a shared sum the second record would already reach 120 and click button 7, and the fourth would do so again, which gives 7, 7. All four records count as sent, in line with the existing expectation that an amount below one notch is counted.

I expect the sender to meet all of this already, because its wheel amounts are defined as `kWheelDelta` per notch and the two wheels have separate flags. Its handling of the sums still has to be checked by running these cases. I leave out a partial turn reversed halfway, such as 60 followed by -60, because nothing here settles whether the sender should cancel the remainder or start afresh.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/xlib_test_window.h"
@@ -33,12 +34,39 @@
 
   uint32_t Send(std::vector<InputRecord> records) { return sender_->Send(records); }
 
+  // The buttons of the next count clicks in order, a click being a press and then a release of the
+  // same button. Ends at the first click that is incomplete, so that one shows as a short list.
+  std::vector<unsigned> NextClicks(size_t count) {
+    std::vector<unsigned> buttons;
+    while (buttons.size() < count) {
+      const auto press = window_->Next(ButtonPress);
+      if (!press) break;
+      const auto release = window_->Next(ButtonRelease);
+      if (!release || release->xbutton.button != press->xbutton.button) break;
+      buttons.push_back(press->xbutton.button);
+    }
+    return buttons;
+  }
+
   // Declared first so that it is destroyed last: the sender and the window let go of the display
   // before it ends.
   test::XvfbDisplay xvfb_{640, 480};
   std::optional<test::XlibTestWindow> window_;
   std::optional<XTestInputSender> sender_;
 };
+
+// A record worth two notches clicks twice but counts once. The turn the other way comes last, so
+// that a click too many would turn up ahead of it.
+TEST_F(XTestInputSenderTest, EachWholeNotchIsOneClickInItsDirection) {
+  EXPECT_EQ(Send({InputRecord::Mouse(0, 0, 2 * kWheelDelta, MOUSEEVENTF_WHEEL),
+                  InputRecord::Mouse(0, 0, -kWheelDelta, MOUSEEVENTF_WHEEL)}),
+            2u);
+  EXPECT_EQ(NextClicks(3), (std::vector<unsigned>{4, 4, 5}));  // forward twice, back once
+  EXPECT_EQ(Send({InputRecord::Mouse(0, 0, 2 * kWheelDelta, MOUSEEVENTF_HWHEEL),
+                  InputRecord::Mouse(0, 0, -kWheelDelta, MOUSEEVENTF_HWHEEL)}),
+            2u);
+  EXPECT_EQ(NextClicks(3), (std::vector<unsigned>{7, 7, 6}));  // right twice, left once
+}
 
 // The remainder has to outlive a Send call: the first 60 makes no click of its own, yet it is
 // counted as sent and completes the notch in the next call.
@@ -47,12 +75,17 @@
   EXPECT_EQ(Send({InputRecord::Mouse(0, 0, 60, MOUSEEVENTF_WHEEL), InputRecord::Mouse(0, 0, -30, MOUSEEVENTF_HWHEEL),
                   InputRecord::Mouse(0, 0, -90, MOUSEEVENTF_HWHEEL)}),
             3u);
-  auto first = window_->Next(ButtonPress);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->xbutton.button, 4u);  // 60 + 60: one notch forward
-  auto second = window_->Next(ButtonPress);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->xbutton.button, 6u);  // -30 - 90: one notch left
+  // 60 + 60: one notch forward; -30 - 90: one notch left
+  EXPECT_EQ(NextClicks(2), (std::vector<unsigned>{4, 6}));
+}
+
+// Both wheels hold half a notch at once here. A remainder shared between them would click on the
+// second record already, and to the right both times.
+TEST_F(XTestInputSenderTest, TheTwoWheelsKeepSeparateRemainders) {
+  EXPECT_EQ(Send({InputRecord::Mouse(0, 0, 60, MOUSEEVENTF_WHEEL), InputRecord::Mouse(0, 0, 60, MOUSEEVENTF_HWHEEL),
+                  InputRecord::Mouse(0, 0, 60, MOUSEEVENTF_WHEEL), InputRecord::Mouse(0, 0, 60, MOUSEEVENTF_HWHEEL)}),
+            4u);
+  EXPECT_EQ(NextClicks(2), (std::vector<unsigned>{4, 7}));
 }
 
 TEST_F(XTestInputSenderTest, RecordsThatCannotBeExpressedAreNotCounted) {
